Loading a document and making edits that touch several lines do more work than they need to. setString copies text that is already normalised, and pressing Enter near the top of a long document moves the rest of the line table and the rest of the subtitle list twice each. The rule for where a text line begins is also written out separately in several places, which have to agree. Please make loading and structural edits cheaper and give line splitting a single definition. Results, line identity, notifications and their order must stay exactly as they are.

The model holds three things that must stay in step: text_, the offsets in lineStarts_, and the line objects in subtitles_. The rule that joins them is simple, because a text has one more line than it has newlines. Today that rule is written out three times. createSubtitleLinesFromText loops with indexOf, rebuildLineStarts walks the raw characters, and applyEdit has its own loop that fills spanStarts. A comment in applyEdit even has to argue that spanStarts and fresh end up the same length, since they come from two separate walks over the same span.

The second problem is the cost of the structural path. When a newline is inserted, applyEdit first adds delta to each later entry of lineStarts_, then erases the old span, which moves the tail, and then inserts the new span, which moves the tail again. subtitles_ gets the same erase and insert, so a tail of shared pointers also moves twice. In a long document an Enter near the top pays for this on nearly every line, although only one line was split.

Loading has a similar waste. setString passes its const reference to normalizeEditorText, which selects the QStringView overload, so a new string is built even if the text is already normal. MQStringUtility also declares an overload that takes a QString by rvalue and returns it as it is in that case, precisely so that a long document need not exist twice. After that, text_.replace copies the characters once more into text_, although the whole old text is being thrown away.

I start with one function, forEachTextLine, which takes a QStringView and calls a visitor with the offset and the text of each line. It always visits at least one line, and a trailing newline produces an empty last one, so "a\nb\n" still gives three lines. createSubtitleLinesFromText uses the text it is handed, rebuildLineStarts uses the offset, and the structural path uses both at once. In that path the lines and their starts then come from the same visit, so their counts agree by construction and no comment has to prove it.

Working on views also removes a copy. The structural path currently takes text_.mid for the whole span and then lets createSubtitleLinesFromText cut each line out of that copy. With a view over the span, the only strings made are the ones handed to parseText. The offsets are relative to the view, so applyEdit must add spanStart to each of them before it stores them.

For the two tables I want a single splice operation, spliceEntries. It swaps the overlapping part of the old and new entries in place, and then either inserts the surplus new entries or erases the surplus old ones. The tail therefore moves at most once, and not at all when the counts are equal. It returns the replaced entries, which is just what postRemoved needs. It is a template because lineStarts_ and subtitles_ have different element types but need the same treatment. The offsets still need their separate pass to add delta, and I skip that pass when delta is zero.

I considered keeping the line objects whose text is unchanged and posting fewer notifications, which would save more work on a large replacement. The header, however, promises that a structural edit re-creates the touched lines and posts one delete per removed line and one add per inserted line. The waveform probably relies on that, so changing it would be a different decision. I also leave the linear look-ups alone, because a faster index would need a new member in the class.

Both paths of applyEdit can share their preparation. I compute first and last before the text changes. A newline belongs to the line it ends, so the two indices differ exactly when the removed text contains a newline. Comparing them therefore replaces the search through removedText. The condition that the edit must end before the end of the text stays, so typing at the very end is still structural.

The end of the span can be taken from the old table as well. The present code searches the new text for the first newline after the inserted characters. That newline is the one that ends line last in the old text, moved by delta, and when last is the final line both give the new text length. So lineEnd(last) + delta is the same offset, provided it is read before text_ and lineStarts_ change. I also compute delta at that point, so nothing after the replacement depends on the inserted string.

Take "ab\ncd\nef" with starts {0,3,6} and insert a newline at 1. Today the entries 3 and 6 become 4 and 7, entry 0 is erased, and {0,2} is inserted, so the two tail entries are visited once and moved twice on the way to {0,2,4,7}. With the new lines first and last are both 0, lineEnd(0) is 2, and the span is 0 to 3. The starts become {0,4,7}, the leading 0 is swapped for the new 0, and 2 is inserted, which gives the same {0,2,4,7} with one move of the tail.

The opposite direction is the example from the existing comment. In "A\nB\nC" with starts {0,2,4}, removing two characters at 1 gives first 0 and last 1. Today the shift gives {0,2,2}, the erase leaves {2}, and the insert yields {0,2}. In the new version lineEnd(1) is 3 and delta is -2, so the span is 0 to 1 and parses to one line. The splice swaps entry 0 and erases entry 1, which again leaves {0,2}. The two old line objects come back from the splice in list order, so postRemoved still reports index 1 before index 0.

When the removed range is the whole text, I assign the inserted string to text_ instead of replacing characters. The clamping means this can only happen at position 0. QString is implicitly shared, so the assignment copies no characters, and a later modification of either string detaches it. The structural path also has to avoid the non-const text_[i], because that operator detaches a shared string; reading through QStringView does not. The one thing to know is that a string built with fromRawData would keep pointing at its caller's buffer, which is the usual Qt rule; whether any caller does this still has to be checked, though I doubt it.

Observers run synchronously, so order matters. Both tables must have their new shape before postRemoved is called, deletions must precede insertions, and the indices must be the ones used today. I fill in outcome before the splice, because fresh is moved into the list there and its last line is still needed as currentEditingLine. In the one-line path the text and the starts are still brought up to date before copyTimesAndText touches the line, so anyone watching the line sees a consistent model.

A test should compare lineStart, lineEnd and the parsed lines with a fresh split of the text after each kind of edit: more lines, fewer lines and an equal number. It should cover edits at the start, in the middle and at the end of the text, including a trailing newline and an empty document. It should also record the notifications of a structural edit with their indices, and confirm that an edit inside a line before the last one keeps the same object and posts nothing. For setString, loading the same normal text twice should still repost every line.

@@ -5,7 +5,7 @@
  * line object. An edit that adds or removes a newline, or reaches the end of the text, replaces
  * the affected span of lines and posts remove and add notifications to the waveform. The other
  * methods map between text offsets, line indices, line objects and media times, mostly by linear
- * scans under listMutex_.
+ * scans under listMutex_. Text is cut into lines in one place, forEachTextLine.
  */
 #include "editor/SubtitleTextModel.h"
 
@@ -18,6 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+// Calls visit(start, line) for every line of the text, in order: the line's offset in the text and
+// its characters without the newline. There is always at least one line, and a trailing newline
+// gives an empty last one.
+template <typename Visit>
+static void forEachTextLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            visit(start, text.mid(start));
+            return;
+        }
+        visit(start, text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Puts the fresh entries in the place of list[first] through list[last] and returns the entries
+// they replace, in list order. The entries after last move once, or not at all when the counts
+// are equal.
+template <typename T>
+static std::vector<T> spliceEntries(std::vector<T>& list, qsizetype first, qsizetype last,
+                                    std::vector<T> fresh) {
+    const qsizetype common = std::min(last - first + 1, qsizetype(fresh.size()));
+    std::swap_ranges(fresh.begin(), fresh.begin() + common, list.begin() + first);
+    // From here on fresh starts with replaced entries. At most one of the two surpluses below is
+    // not empty.
+    const auto rest = list.begin() + first + common;
+    const auto restEnd = list.begin() + last + 1;
+    if (rest == restEnd) {
+        list.insert(rest, std::make_move_iterator(fresh.begin() + common),
+                    std::make_move_iterator(fresh.end()));
+        fresh.erase(fresh.begin() + common, fresh.end());
+    } else {
+        fresh.insert(fresh.end(), std::make_move_iterator(rest), std::make_move_iterator(restEnd));
+        list.erase(rest, restEnd);
+    }
+    return fresh;
+}
 
 // Starts with one empty line whose start is 0, matching the empty text, since a text always has
 // one more line than it has newlines.
@@ -45,15 +87,9 @@
 // trailing newline gives an empty last line: "a\nb\n" yields three lines.
 SubtitleLineList SubtitleTextModel::createSubtitleLinesFromText(const QString& text) const {
     SubtitleLineList lines;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        lines.push_back(parseText(text.mid(start, end < 0 ? -1 : end - start)));
-        if (end < 0) {
-            break;
-        }
-        start = end + 1;
-    }
+    forEachTextLine(text, [&](qsizetype, QStringView line) {
+        lines.push_back(parseText(line.toString()));
+    });
     return lines;
 }
 
@@ -67,19 +103,15 @@
     std::lock_guard lock(listMutex_);
     // The removed range ends at text_.size(), so applyEdit always takes its span-replacing path
     // here and every line is reposted.
-    applyEdit(0, text_.size(), MQStringUtility::normalizeEditorText(text));
+    // The temporary shares the caller's characters and selects the overload that hands text which
+    // is already normal back without a copy.
+    applyEdit(0, text_.size(), MQStringUtility::normalizeEditorText(QString(text)));
 }
 
 // Records offset 0 and the offset after each newline, so "ab\ncd" gives {0, 3}.
 void SubtitleTextModel::rebuildLineStarts() {
     lineStarts_.clear();
-    lineStarts_.push_back(0);
-    const QChar* data = text_.constData();
-    for (qsizetype i = 0, n = text_.size(); i < n; ++i) {
-        if (data[i] == u'\n') {
-            lineStarts_.push_back(i + 1);
-        }
-    }
+    forEachTextLine(text_, [this](qsizetype start, QStringView) { lineStarts_.push_back(start); });
 }
 
 void SubtitleTextModel::postRemoved(const SubtitleLineList& removed, qsizetype firstIndex) const {
@@ -123,24 +155,36 @@
     // Out-of-range positions and lengths are clamped into the text rather than rejected.
     position = std::clamp<qsizetype>(position, 0, text_.size());
     removedLength = std::clamp<qsizetype>(removedLength, 0, text_.size() - position);
-    const QStringView removedText = QStringView(text_).mid(position, removedLength);
+    // Lines first through last are the ones the removed text touches. A newline belongs to the
+    // line it ends, so the two differ exactly when the removed text holds a newline.
+    const qsizetype first = lineIndexAtPosition(position);
+    const qsizetype last = lineIndexAtPosition(position + removedLength);
     // An edit that reaches the last character of the text is handled as structural even when it
     // has no newline.
-    const bool singleLine = !inserted.contains(u'\n') && !removedText.contains(u'\n') &&
-                            position + removedLength < text_.size();
+    const bool singleLine = first == last && position + removedLength < text_.size() &&
+                            !inserted.contains(u'\n');
+
+    // The touched lines as they will lie in the new text. Everything after the removed text moves
+    // by delta, the end of line last included, so this is read before the text changes.
+    const qsizetype delta = inserted.size() - removedLength;
+    const qsizetype spanStart = lineStarts_[first];
+    const qsizetype spanEnd = lineEnd(last) + delta;
+
+    if (removedLength == text_.size()) {
+        // Nothing of the old text stays, so the new string is shared instead of copied.
+        text_ = inserted;
+    } else {
+        text_.replace(position, removedLength, inserted);
+    }
+    if (delta != 0) {
+        for (auto it = lineStarts_.begin() + last + 1; it != lineStarts_.end(); ++it) {
+            *it += delta;
+        }
+    }
 
     EditOutcome outcome;
-    const qsizetype first = lineIndexAtPosition(position);
-    // This path keeps the existing line object and posts no notifications; only the starts of
-    // later lines move, by delta.
+    // This path keeps the existing line object and posts no notifications.
     if (singleLine) {
-        text_.replace(position, removedLength, inserted);
-        const qsizetype delta = inserted.size() - removedLength;
-        if (delta != 0) {
-            for (auto it = lineStarts_.begin() + first + 1; it != lineStarts_.end(); ++it) {
-                *it += delta;
-            }
-        }
         const SubtitleLinePtr parsed = parseText(lineText(first).toString());
         copyTimesAndText(*subtitles_[first], *parsed);
         outcome.firstLine = first;
@@ -149,52 +193,30 @@
         return outcome;
     }
 
-    // Lines first through last are the ones the removed text touched. Example: in "A\nB\nC" with
-    // starts {0,2,4}, removing "\nB" at 1 gives first 0 and last 1. The text becomes "A\nC", and
-    // the span from 0 to 1 parses to one line. Start 4 shifts by -2, so the starts become {0,2}.
-    const qsizetype last = lineIndexAtPosition(position + removedLength);
-    const qsizetype spanStart = lineStarts_[first];
-    text_.replace(position, removedLength, inserted);
-    // The span ends at the first newline after the inserted text, so it covers the whole last
-    // affected line.
-    qsizetype spanEnd = text_.indexOf(u'\n', position + inserted.size());
-    if (spanEnd < 0) {
-        spanEnd = text_.size();
-    }
-    SubtitleLineList fresh = createSubtitleLinesFromText(text_.mid(spanStart, spanEnd - spanStart));
-
-    // Line starts: the old span's entries give way to the new span's, the rest move by delta.
-    const qsizetype delta = inserted.size() - removedLength;
-    // spanStarts ends up with one entry per fresh line, since both count the newlines in the same
-    // span plus one.
-    std::vector<qsizetype> spanStarts;
-    spanStarts.reserve(fresh.size());
-    spanStarts.push_back(spanStart);
-    for (qsizetype i = spanStart; i < spanEnd; ++i) {
-        if (text_[i] == u'\n') {
-            spanStarts.push_back(i + 1);
-        }
-    }
-    // Shifting happens before the erase, while last + 1 still indexes the first untouched entry.
-    for (auto it = lineStarts_.begin() + last + 1; it != lineStarts_.end(); ++it) {
-        *it += delta;
-    }
-    lineStarts_.erase(lineStarts_.begin() + first, lineStarts_.begin() + last + 1);
-    lineStarts_.insert(lineStarts_.begin() + first, spanStarts.begin(), spanStarts.end());
-
-    SubtitleLineList removed(subtitles_.begin() + first, subtitles_.begin() + last + 1);
-    subtitles_.erase(subtitles_.begin() + first, subtitles_.begin() + last + 1);
-    subtitles_.insert(subtitles_.begin() + first, fresh.begin(), fresh.end());
-
-    // Removals are posted before insertions, using the indices the lines held before the edit.
-    postRemoved(removed, first);
-    postInserted(first, qsizetype(fresh.size()));
+    // Example: in "A\nB\nC" with starts {0,2,4}, removing "\nB" at 1 gives first 0 and last 1. The
+    // text is now "A\nC" and start 4 has moved to 2. The span from 0 to 1 parses to one line, which
+    // takes the place of lines 0 and 1, so the starts become {0,2}.
+    SubtitleLineList fresh;
+    std::vector<qsizetype> freshStarts;
+    forEachTextLine(QStringView(text_).mid(spanStart, spanEnd - spanStart),
+                    [&](qsizetype start, QStringView line) {
+                        freshStarts.push_back(spanStart + start);
+                        fresh.push_back(parseText(line.toString()));
+                    });
 
     outcome.structural = true;
     outcome.firstLine = first;
     outcome.lineCount = qsizetype(fresh.size());
     // The last fresh line is reported as the one being edited.
     outcome.currentEditingLine = fresh.back();
+
+    // Both tables have their new shape before any notification goes out.
+    spliceEntries(lineStarts_, first, last, std::move(freshStarts));
+    const SubtitleLineList removed = spliceEntries(subtitles_, first, last, std::move(fresh));
+
+    // Removals are posted before insertions, using the indices the lines held before the edit.
+    postRemoved(removed, first);
+    postInserted(first, outcome.lineCount);
     return outcome;
 }
 
